A click in the grid should act on the part of the cell that the user pointed at, even when giving that cell the focus moves it on screen. Today the position of the click is compared with the cell's check box, button and label as they lie after the focus change. If the cell has moved by then, a click on a check box can do nothing, and a click on the text can toggle the check box. Clicks on cells that stay in place must behave exactly as they do now.

HandleClick receives pt in client coordinates, valid for the layout at the moment the message arrives. The expander test runs against that same layout, so it is sound. Then SetFocusCell runs, and only afterwards does the code call GetCellRect for FLR_CHECKBOX, FLR_BUTTON and FLR_LABEL and compare those rectangles with the unchanged pt. The point belongs to the old layout and the rectangles to the new one.

The two layouts can differ. The comment after SetFocusCell already says that the focus change's handler may delete the row or move the focus, so arbitrary code runs there, and such code can also resize a column or insert a row above. The more ordinary cause is scrolling: the grid has EnsureCellVisible, and SetFocusCell probably calls it to bring a partly visible cell fully into view. IsFocusCellStill does not help, because it checks which cell has the focus and not where that cell lies.

Take a cell 120 pixels wide whose left edge is at x 180 in a 200-pixel client area, with its check box from 182 to 195. A click at x 188 is on the box. If the focus change scrolls the list by 100 pixels, the cell now starts at 80 and the box spans 82 to 95. The present code compares 188 with that range and misses, so the box is not toggled. With the point carried along, 188 becomes 88, which is inside the box, and ClickCheckBox runs.

The opposite case is worse, because it changes data. Let the same kind of cell start at x -60, so that its check box is out of sight, and let the user click its text at x 10, which is 70 pixels into the cell. If the focus change scrolls the cell to start at 0, its box spans 2 to 15, and the present code finds 10 inside it and toggles a box the user never pointed at. Moved with the cell, the point becomes 70, which is clear of the box, and a single click there only moves the focus.

The obvious alternative is to decide which part was hit before calling SetFocusCell and act on that answer later. I reject it because the parts themselves depend on the focus. The button exists only on the focus cell, and the label is the text area less that button. A double-click on a cell without the focus, at the spot where its button is about to appear, would then count as a label hit and open the editor, which it does not do today. The handler may also have changed the cell's contents. Reading the parts after the focus change is right; only the point is stale.

So I record the cell's FLR_CELL rectangle before the focus change, and afterwards I shift pt by the distance that the cell's top left corner has moved. GetCellRect also takes a bRelative argument, and testing a cell-relative point might be shorter, but what that origin means for each part would still have to be checked. The calls here already pass FALSE, and keeping to client coordinates means every comparison works as before.

If the cell has not moved, the shift is 0 in both directions and each test gets the same numbers as now. If the cell has no rectangle after the focus change, HandleClick returns. The part lookups would probably fail in that situation too, so nothing is lost. The same early return guards the first rectangle; since HitTestCell has just found the cell under pt, I expect that branch never to be taken. A grid with FLF_ROWFOCUS still returns right after the focus change.

The four tests all pair GetCellRect with PtInRect, so I give them one small file-local helper, and a second one moves the point. Both take the list as an argument, because the class declaration does not need to grow for this. The condition that a button is pressed only by a click that did not move the focus stays as it is, and so does the order of check box, button and label.

A test should use a column that is only partly in view and click its check box, expecting exactly one toggle, then click the text of a cell cut off on the left and expect the check state to stay put. A focus-change handler that widens an earlier column would exercise the same path without relying on scrolling. It is also worth pinning that a double-click on a fully visible label still opens the editor.

@@ -1,6 +1,24 @@
 // The mouse: clicks and double-clicks move the focus cell, toggle check boxes and
 // expanders, press cell buttons and open editors; the context menu request.
 #include "flistctrl.h"
+
+// Whether a client point lies on one part (an FLR_ kind) of a cell, as the cell lies now.
+static BOOL IsOnPart(CFListCtrl* pList, POSITION hRow, int nCol, UINT nKind, POINT pt) {
+    RECT rcPart;
+    return pList->GetCellRect(hRow, nCol, nKind, &rcPart, FALSE) && ::PtInRect(&rcPart, pt);
+}
+
+// Moves a client point along with its cell, from where the cell was (rcBefore) to where
+// it lies now, so that the point keeps its place on the cell. FALSE when the cell has no
+// rectangle any more; the point is then left alone.
+static BOOL FollowCell(CFListCtrl* pList, POSITION hRow, int nCol, const RECT& rcBefore,
+                       CPoint& pt) {
+    RECT rcNow;
+    if (!pList->GetCellRect(hRow, nCol, FLR_CELL, &rcNow, FALSE))
+        return FALSE;
+    pt.Offset(rcNow.left - rcBefore.left, rcNow.top - rcBefore.top);
+    return TRUE;
+}
 
 void CFListCtrl::OnLButtonDown(UINT /*nFlags*/, CPoint point) {
     HandleClick(FALSE, point); // the list view's own click handling is never used
@@ -19,14 +37,18 @@
     if (!HitTestCell(&hRow, &nCol, pt))
         return;
 
-    RECT rcPart;
-    if (GetCellRect(hRow, nCol, FLR_EXPANDER, &rcPart, FALSE) && ::PtInRect(&rcPart, pt)) {
+    if (IsOnPart(this, hRow, nCol, FLR_EXPANDER, pt)) {
         Expand(hRow, !AreChildrenHidden(hRow)); // the focus cell stays where it is
         return;
     }
 
     const POSITION hOldRow = m_hFocusRow;
     const int nOldCol = GetFocusCol();
+    // The focus change may move the cell on screen: by scrolling, or through its handler.
+    // The click belongs to the cell as the user saw it, so remember where that was.
+    RECT rcBefore;
+    if (!GetCellRect(hRow, nCol, FLR_CELL, &rcBefore, FALSE))
+        return;
     const XFList_RowRef row = RefRow(hRow);
     SetFocusCell(hRow, nCol);
     if (m_dwFlags & FLF_ROWFOCUS)
@@ -34,20 +56,22 @@
     // The focus change's handler may have deleted the row or moved the focus on.
     if (!IsFocusCellStill(row, nCol))
         return;
+    // The parts are looked up only now, since the button and the label depend on the
+    // focus; the point has to follow the cell to be compared with them.
+    if (!FollowCell(this, hRow, nCol, rcBefore, pt))
+        return;
 
-    if (GetCellRect(hRow, nCol, FLR_CHECKBOX, &rcPart, FALSE) && ::PtInRect(&rcPart, pt)) {
+    if (IsOnPart(this, hRow, nCol, FLR_CHECKBOX, pt)) {
         ClickCheckBox(hRow, nCol);
         return;
     }
     // A button is drawn only on the focus cell, so only a click that did not move the
     // focus can press it.
-    if (hRow == hOldRow && nCol == nOldCol && GetCellRect(hRow, nCol, FLR_BUTTON, &rcPart, FALSE) &&
-        ::PtInRect(&rcPart, pt)) {
+    if (hRow == hOldRow && nCol == nOldCol && IsOnPart(this, hRow, nCol, FLR_BUTTON, pt)) {
         HandleEditMessage(WM_LBUTTONDOWN, 0, nullptr);
         return;
     }
-    if (bDoubleClick && GetCellRect(hRow, nCol, FLR_LABEL, &rcPart, FALSE) &&
-        ::PtInRect(&rcPart, pt))
+    if (bDoubleClick && IsOnPart(this, hRow, nCol, FLR_LABEL, pt))
         HandleEditMessage(WM_LBUTTONDBLCLK, 0, nullptr);
 }
 
